The simulated group benchmark runs with one size, 100 messages, and reports one figure for sending and receiving together. It therefore cannot show whether the cost per message grows with the group, or on which side. We want the comparison of grouped and plain messages for 10 and 1000 messages as well, with the average send time and receive time per message reported separately at each size. The two existing 100-message benchmarks must keep their names and their item counts. Each mode and size should use its own queue, including the 100-message runs.

`groupRound` has the group size built into it. Both inner loops stop at the literal 100, the group flag tests `i == 99`, and the item count multiplies the iterations by 100. `BM_SimulatedGroup100` and `BM_Plain100` pass only the mode, so the group can be compared with plain messages at one size and no other.

One size gives a ratio but no trend. A receive that asks for whole groups probably has to establish that the group is complete before it hands out a message. If that work depends on the number of messages in the group, the cost per message rises with the size. If it does not, the cost stays flat. A result for 100 messages looks the same in both cases, so I want one size well below it and one well above it. I choose 10 and 1000, a factor of ten in each direction.

The second gap is that a pass sends everything and then receives everything, and the benchmark reports the sum. Even with three sizes, a rise in that sum would not say which side causes it. The code already has a clean boundary between the two halves, because the receive loop starts only after the send loop has finished. Reading a clock before the sends, between the loops and after the receives is therefore enough to separate them.

I make the size a third parameter of `groupRound` instead of writing a second function for the new sizes. The mode is already passed that way, and a copy of the body could drift from the 100-message version, which would make the sizes incomparable. The receive buffer and the policy setting do not depend on the count, so they need no change.

The flag expression needs more care than the loop bounds. Today it gives 3 for `i == 0`, 5 for `i == 99` and 1 otherwise. If only the loops took the new size, a group of 10 would end at `i = 9` with the value 1, so no message would be marked as the last. A group of 1000 would have the value 5 at `i = 99` and carry on for another 900 messages. The last position has to come from the size.

I build the value from its parts, as the comment beside it already describes: start at 1, add 2 for the first message and add 4 when `i == n - 1`. For 100 messages this still gives 3, 5 and 1 at the same positions as now. For 10 messages, `i = 9` gives 5. For 1000 messages, `i = 99` gives 1 and `i = 999` gives 5. Adding the parts separately also means that a group of one message would get both marks, whereas a chain of conditionals would stop at the first. I do not register that size, because a single message says little about growth.

The queue name currently depends on the mode alone. With several sizes that becomes a hazard, because the function returns as soon as a receive fails and may leave messages on the queue. The next size would then receive leftovers from a different group. I append the size to the queue name, which gives `SGP.BENCH.10` and `PLAIN.BENCH.1000`, for example. The sender and receiver names are derived from the queue name, so they become distinct too. The 100-message runs follow the same rule and move to `SGP.BENCH.100` and `PLAIN.BENCH.100`. A store kept from an earlier run may still hold the old queues, unused.

For the split I considered `PauseTiming` and `ResumeTiming`, with separate send and receive benchmarks. That would take one half out of the measured time and change what the existing results mean. I keep the whole pass timed and add two user counters, `send_us` and `receive_us`. They hold averages in microseconds per message, computed from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Three clock readings per pass are negligible beside at least ten sends and ten receives.

The arithmetic is easy to check with an assumed figure. Ten passes of 1000 messages make 10000 messages, so a sending total of 2 seconds would be reported as a `send_us` of 200. The item count for that run is also 10000, whereas 100 messages over ten passes still give 1000 as today. The send figure includes creating and deleting each message, because both happen inside the send loop. That is equally so for grouped and plain runs, so the comparison between them stays fair.

The existing names stay because saved results or filters may refer to them. Turning them into one parameterised benchmark would rename them, so I add `BM_SimulatedGroupOf` and `BM_PlainOf` with the arguments 10 and 1000 next to them. A reader finds the middle size under the old names and the outer sizes under the new ones. That is slightly uneven, but it breaks nothing. All of them use ten iterations and milliseconds, so the rows line up, and the old rows gain the two extra counters.

On failure the function still reports "receive failed" and returns before any counter is set, so a broken run shows no misleading averages. This also rules out a division by zero, since the averages are reached only after completed passes. I assume that the library accepts a simulated group of 1000. Nothing in this function suggests a limit, but a first run has to confirm it.

The checks worth making are simple. All six benchmarks should finish without an error. The item count should equal the iterations times the size. The sum of the two counters, multiplied by the size, should come close to the time reported for one pass. The group flag should be 5 at the last position of each size and at no other. The opening comment also has to change, because it describes the group as 100 messages only.

@@ -6,14 +6,16 @@
 //   - 100 KB received with disposition Append onto an empty file and onto one of 100 MB;
 //   - a 1 KiB list send to 1, 10 and 100 members, one-list and member mode, against as many
 //     raw puts;
-//   - a 100-message simulated group sent and received with whole-group waiting, against 100
-//     plain messages.
+//   - a simulated group of 10, 100 and 1000 messages sent and received with whole-group
+//     waiting, against as many plain messages; the counters send_us and receive_us give the
+//     average time per message of each half.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -381,15 +383,27 @@
 }
 BENCHMARK(BM_RawPuts)->Arg(1)->Arg(10)->Arg(100)->Iterations(300);
 
-// ---- simulated group of 100 ---------------------------------------------------------------
-
-void groupRound(benchmark::State& state, int simulated) {
+// ---- simulated groups of 10, 100 and 1000 -------------------------------------------------
+
+typedef std::chrono::steady_clock Clock;
+
+// The average in microseconds per message of a time summed over all passes.
+double usPerMessage(Clock::duration total, int64_t messages) {
+    return std::chrono::duration<double, std::micro>(total).count() / (double)messages;
+}
+
+// Sends and then receives n messages per pass, as one simulated group or as plain messages. The
+// two halves are also timed apart, so that a cost growing with the group can be traced to the
+// side it comes from. The benchmark's own time still covers the whole pass.
+void groupRound(benchmark::State& state, int simulated, int n) {
     World& w = world();
     // The services below are opened on this new connection. The mode has to be set here, since a
     // list benchmark may have left the connection without list support.
     w.reconnect(true);
-    // Each mode has a queue of its own, so grouped and plain messages never mix.
-    std::string q = simulated ? "SGP.BENCH" : "PLAIN.BENCH";
+    // Each mode and size has a queue of its own, so grouped and plain messages never mix, and
+    // what a failed run leaves behind is not received by a run of another size. The services
+    // are named after the queue and differ in the same way.
+    std::string q = (simulated ? "SGP.BENCH." : "PLAIN.BENCH.") + std::to_string(n);
     KLHSRV snd = w.service(KLSRV_TYPE_SENDER, q + ".S", q, simulated);
     KLHSRV rcv = w.service(KLSRV_TYPE_RECEIVER, q + ".R", q, simulated);
     int ids[] = {KLPOL_INT_WAIT_WHOLE_GROUP};
@@ -401,31 +415,48 @@
     // Twice the size of a message, so each 1024-byte payload fits whole.
     char buf[2048];
     int len;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; i++) {
+    Clock::duration sending{}, receiving{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < n; i++) {
             KLHMSG m = w.newMessage("G");
             // The value 1 is common to all messages of the group. The first adds 2 and the last
-            // adds 4, giving 3 for i = 0, 5 for i = 99 and 1 for the 98 in between.
-            int id = KLMSG_INT_IN_GROUP, g = i == 0 ? 3 : i == 99 ? 5 : 1;
+            // adds 4: a group of 100 has 3 for i = 0, 5 for i = 99 and 1 for the 98 in between.
+            int id = KLMSG_INT_IN_GROUP, g = 1;
+            if (i == 0) g += 2;
+            if (i == n - 1) g += 4;
             if (simulated) klTzMsgSetIntProps(m, 1, &id, &g, &w.st);
             klTzSrvSend(snd, w.pol, 0, 0, (int)data.size(), (void*)data.data(), m, &w.st);
             klTzMsgDelete(&m, &w.st);
         }
-        // Starts only after all 100 messages are sent. The policy has no wait interval and asks
+        const Clock::time_point sent = Clock::now();
+        // Starts only after all n messages are sent. The policy has no wait interval and asks
         // for whole groups, so the last message must be on the queue before the first receive.
-        for (int i = 0; i < 100; i++) {
+        for (int i = 0; i < n; i++) {
             if (!klTzSrvReceive(rcv, w.pol, 0, sizeof buf, &len, buf, w.msg, 0, &w.st)) {
                 state.SkipWithError("receive failed");
                 return;
             }
         }
-    }
-    // Each message counts once for its send and receive together, 100 per pass in both modes.
-    state.SetItemsProcessed(state.iterations() * 100);
-}
-void BM_SimulatedGroup100(benchmark::State& state) { groupRound(state, 1); }
-void BM_Plain100(benchmark::State& state) { groupRound(state, 0); }
+        const Clock::time_point received = Clock::now();
+        sending += sent - start;
+        receiving += received - sent;
+    }
+    // Each message counts once for its send and receive together, n per pass in both modes.
+    const int64_t messages = (int64_t)state.iterations() * n;
+    state.SetItemsProcessed(messages);
+    state.counters["send_us"] = usPerMessage(sending, messages);
+    state.counters["receive_us"] = usPerMessage(receiving, messages);
+}
+// The size of 100 keeps benchmarks of its own, whose names carry it; the sizes around it are
+// given as arguments.
+void BM_SimulatedGroup100(benchmark::State& state) { groupRound(state, 1, 100); }
+void BM_Plain100(benchmark::State& state) { groupRound(state, 0, 100); }
+void BM_SimulatedGroupOf(benchmark::State& state) { groupRound(state, 1, (int)state.range(0)); }
+void BM_PlainOf(benchmark::State& state) { groupRound(state, 0, (int)state.range(0)); }
 BENCHMARK(BM_SimulatedGroup100)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Plain100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SimulatedGroupOf)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainOf)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
